In the image selection dialog, typing finds an image only when the typed text is the start of its label. Where labels are numbers such as "[042]", typing 42 finds nothing, and a name cannot be reached by a word inside it. Long picture lists have to be scrolled by eye.

While the list has the focus, typing an image's number should select that image, and typing part of a name should select an image whose label holds it. Labels that start with the typed text still come first. Images labelled by name should show their number as a tool tip.

The dialog fills a plain QListWidget, and each icon gets the text that label returns. That widget already searches when the user types, through the virtual function keyboardSearch of QAbstractItemView. The stock version collects keys typed in quick succession and looks for an item whose text starts with them. So the search exists, but its rule does not suit the labels here.

The numbered labels show the mismatch best. They are formatted with "[%.3i]", so each of them starts with a bracket. Suppose there are 200 such images and image 0 is current. Typing 4 and then 2 looks for labels starting with "4" and "42". None exists, so the selection stays on image 0. The user would have to type "[042", which nobody is likely to guess.

Named labels have a milder form of the same problem. With the labels "Amulet", "Long Sword" and "Ring" and "Amulet" current, typing "sw" finds nothing, because no label starts with "s" or "sw". The word that identifies the picture is often not the first one. Several images may also share one name, or have the "<blank>" label, and then the number is the only thing that tells them apart in words.

A filter field above the icons is the obvious alternative. It needs room in the dialog, though, and the list takes the place of exactly one template control through replaceControl. Wrapping an edit and the list in a container would put the container under IDC_SELECT_IMAGE_LIST, which could break the routing of the double click and any lookup of the list by that id. Improving the search that the list already has keeps the layout, the id and the row order as they are.

I therefore derive a small widget from QListWidget, local to this source file, and override keyboardSearch. The member m_list stays a QListWidget pointer, so the class declaration is untouched. The override needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Because the override replaces the stock function, it has to keep the stock habits itself. Keys typed within QApplication::keyboardInputInterval form one text, and a longer pause starts a new one. A new text starts looking at the row after the current one and wraps around, while a text that grows starts at the current row, so a match that still fits stays selected. One key typed repeatedly steps through the labels that match that single character. An empty search string resets the text, as it does in Qt.

The order of the rules matters. A label that starts with the text wins, so whatever typing finds today is still found first. Next, a text made only of digits is taken as an image number, which is also the row because the images are added in order. Any other text is looked up anywhere inside the labels. The price is that a label starting with a digit takes precedence over the image of that number. I accept this because the opposite order would take away a match that works now.

With the 200 numbered images, typing 4 now selects image 4, and typing 2 in time makes the text "42" and selects image 42. In the named example, "s" starts no label and is no number, so the search inside the labels finds "Long Sword" at row 1. The following "w" makes "sw", the search starts at row 1, and the selection stays there. Typing 11 in the numbered list has to mean image 11 even though it is one key repeated, so the number is read from the whole text and not from the single character used for stepping.

A number outside the list must select nothing new. If it fell through to the search inside labels, typing 999 with 200 images would go to 9, then to 99, and then on to "[109]", which is surprising. So digits end the search either way: the third 9 leaves image 99 selected. A number too large for an int fails the conversion and is treated the same. An empty list returns before any row is computed, which also avoids a remainder by zero.

The space key needs care, because QAbstractItemView sends it to the search after selecting the current item. With a search inside labels, a lone space would jump to the next name of two words. I therefore do not let a text begin with a blank, so a space at the start only selects as before. Within a text it counts, so "long sw" can be typed in full.

Finding by number helps little if the number cannot be learned, and only the numbered labels show it. So fill gives every image whose label differs from its number a tool tip with the number in the same bracketed form, followed by the label. Image 7 named "Ring" gets "[007] Ring". Numbered labels get no tool tip, since it would only repeat them. The format now serves both the label and the tool tip, so I move it into one helper, and the label texts stay what they are.

Tests should call keyboardSearch on the list with numbered images and check that "4" and "2" in succession select row 42, that "11" selects row 11, and that a number past the end leaves the selection alone. With named images they should check that a label starting with the text beats one that merely contains it, that a repeated key steps on and wraps, and that a lone space moves nothing. The typing rules apply only while the list has the focus, as the stock search does. Whether it has the focus as soon as the dialog opens depends on the dialog base and still has to be checked by hand.

@@ -2,7 +2,7 @@
  * Shows a borrowed list of images as labelled icons and returns the index of the one picked.
  * OnInitDialog puts a list widget in place of the template's control, and fill adds the images in
  * order, so a row number is also an image index. SelectItemPicture wraps this for an item and
- * changes the item only after OK.
+ * changes the item only after OK. Typing in the list finds an image by its label or its number.
  */
 #include "dlgselectimage.h"
 #include "dialogfunctions.h"
@@ -17,7 +17,10 @@
 #include "resources/dialogs.h"
 #include "resources/ids.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
 
 CDlgSelectImage::CDlgSelectImage(QWidget* parent)
     : CDlgResizable(DialogResource(IDD_SELECT_IMAGE), QStringLiteral("WizSelectImage"), parent)
@@ -33,6 +36,72 @@
     m_bNumbered = numbered;
 }
 
+namespace {
+
+// Image 7 gives "[007]".
+QString NumberLabel(int image)
+{
+    return FormatText(QStringLiteral("[%.3i]"), image);
+}
+
+// The list with its own search by typing. Keys typed within the keyboard input interval make one
+// text, which finds the label that starts with it, else the image of that number, else a label
+// that holds it.
+class CImageListWidget : public QListWidget {
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !m_lastKey.isValid()
+            || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool fresh = m_typed.isEmpty();
+        // No text starts with a blank: the space key alone only selects the current image.
+        if (fresh && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+        m_lastKey.start();
+        const int row = findTyped(fresh);
+        if (row < 0)
+            return;
+        setCurrentRow(row);
+        scrollToItem(item(row));
+    }
+
+private:
+    int findTyped(bool fresh) const
+    {
+        if (count() == 0)
+            return -1;
+        // One key typed again and again steps through the labels that match it.
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString text = repeated && !fresh ? m_typed.left(1) : m_typed;
+        const int start = std::max(currentRow() + (fresh || repeated ? 1 : 0), 0) % count();
+        const int row = findLabel(text, start, Qt::MatchStartsWith);
+        if (row >= 0)
+            return row;
+        // Digits are the number of an image and nothing else, also when the list has no such image.
+        if (std::all_of(m_typed.cbegin(), m_typed.cend(), [](QChar c) { return c.isDigit(); })) {
+            bool valid = false;
+            const int number = m_typed.toInt(&valid);
+            return valid && number < count() ? number : -1;
+        }
+        return findLabel(text, start, Qt::MatchContains);
+    }
+
+    // The first row from start on, round the end, whose label matches ignoring case; -1 for none.
+    int findLabel(const QString& text, int start, Qt::MatchFlags how) const
+    {
+        const QModelIndexList found =
+            model()->match(model()->index(start, 0), Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.front().row();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
+
 bool CDlgSelectImage::OnInitDialog()
 {
     CDlgResizable::OnInitDialog();
@@ -40,7 +109,7 @@
     addAnchor(IDC_SELECT_IMAGE_LIST, ANCHOR_SIZEX | ANCHOR_SIZEY);
     addAnchor(IDOK, ANCHOR_MOVEX | ANCHOR_MOVEY);
     addAnchor(IDCANCEL, ANCHOR_MOVEX | ANCHOR_MOVEY);
-    m_list = new QListWidget;
+    m_list = new CImageListWidget;
     m_list->setViewMode(QListView::IconMode);
     // The icons flow anew as the dialog is sized.
     m_list->setResizeMode(QListView::Adjust);
@@ -56,9 +125,8 @@
     const CWizardryData* wiz = GetWizData();
     if (IsW8())
         return wiz->getItemPictureName(image);
-    // Image 7 is labelled "[007]".
     if (IsBane() || m_bNumbered)
-        return FormatText(QStringLiteral("[%.3i]"), image);
+        return NumberLabel(image);
     const QString name = GetTextHelper()->getUnidentifiedName(image);
     return name.isEmpty() ? QStringLiteral("<blank>") : name;
 }
@@ -73,7 +141,13 @@
     for (int i = 0; i < count; ++i) {
         const QImage& image = (*m_pImages)[std::size_t(i)];
         largest = largest.expandedTo(image.size());
-        m_list->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(image)), label(i)));
+        const QString text = label(i);
+        const QString number = NumberLabel(i);
+        auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), text);
+        // A name does not show the number that typing finds the image by.
+        if (text != number)
+            entry->setToolTip(number + QLatin1Char(' ') + text);
+        m_list->addItem(entry);
     }
     m_list->setIconSize(largest);
     // Room for a label of two lines under each icon.
